The save question is tested for Save, Discard and Cancel only when the close is requested through texteditor_close_request. Users mostly reach it with Escape on a modified script, so test those three answers that way too, and check that Cancel leaves the typed text intact.

close_answering sets g_answer_icon, claims the idle handler and then always calls texteditor_close_request. The cases for Save, Discard and Cancel therefore start from a direct call, and none of them goes through the key path. The editor's header says that Escape is the close request, but if the key handler skipped the question or lost an answer, these cases would still pass. That matters because the text is modified at this point, so a wrong step could lose what the user has typed.

I give close_answering a by_escape argument that defaults to false, and the case struct a member with the same default. The existing rows then keep their meaning, and three new rows repeat the same expected codes with Escape. A separate test would have to copy the expected lists and the set-up around the question, and the two copies could drift apart. The key has to be pressed inside the helper, because the answer and the idle claim must be in place first: the Escape call also waits until the box is answered. I use press there because it already checks that the key gives no error.

Take the Cancel row as an example. The text is "Print 1", and typing '0' makes it "Print 10". At present icon 2 is clicked only after a direct call, and the owner's codes are kEdAskToken alone. With the new row, Escape leads to the same single code and the editor stays open. For Save, Escape should give kEdAskToken, kEdModified, kEdSave and kEdClose, with "Print 10" saved.

Escape is code 27, and the header counts byte 27 among the placeholders, so a key handled wrongly could end up in the text as a marker. For that reason I also compare the text with "Print 10" whenever the editor is still open after the answer. Two rows now share each icon number, so a failure message that gives only the icon would be ambiguous; a SCOPED_TRACE says which way the close was requested. I do not assert that Escape counts as used after Cancel, since the header does not state that case explicitly.

@@ -124,14 +124,19 @@
     texteditor_selection(owner_.editor, &s, &e);
     return s;
   }
-  // The close request answered with a button of the save question.
-  void close_answering(int32_t icon) {
+  // The close request answered with a button of the save question. It is made by a direct call or,
+  // with by_escape, by the Escape key.
+  void close_answering(int32_t icon, bool by_escape = false) {
     // The answer and the idle claim must both be in place before the close request, because that
     // call does not return until the question has been answered. The claim is released afterwards
     // so that it does not outlive the question.
     g_answer_icon = icon;
     ASSERT_FALSE(wind_idle_claim(answer_when_idle, nullptr, clock_tick_ms()));
-    EXPECT_FALSE(texteditor_close_request(owner_.editor));
+    if (by_escape) {
+      press(27);
+    } else {
+      EXPECT_FALSE(texteditor_close_request(owner_.editor));
+    }
     wind_idle_release(answer_when_idle, nullptr).ignore();
   }
   // Lists the labels of the rows shown now, top to bottom. An index into the result is the row
@@ -232,10 +237,14 @@
     int32_t icon;  // Save 1, Cancel 2, Discard 3 of "query_dcs"
     std::vector<int> codes;
     bool open_after;
+    bool by_escape = false;  // requested with the Escape key
   } cases[] = {
       {1, {kEdAskToken, kEdModified, kEdSave, kEdClose}, false},
       {3, {kEdAskToken, kEdClose}, false},
       {2, {kEdAskToken}, true},
+      {1, {kEdAskToken, kEdModified, kEdSave, kEdClose}, false, true},
+      {3, {kEdAskToken, kEdClose}, false, true},
+      {2, {kEdAskToken}, true, true},
   };
   for (const Case& c : cases) {
     open("Print 1");
@@ -244,7 +253,10 @@
     // close request brings.
     owner_.codes.clear();
     owner_.saved.clear();
-    close_answering(c.icon);
+    SCOPED_TRACE(c.by_escape ? "requested with Escape" : "requested by a call");
+    close_answering(c.icon, c.by_escape);
+    // Byte 27 is also a placeholder, so this shows too that Escape did not go into the text.
+    if (owner_.editor) { EXPECT_EQ(texteditor_text(owner_.editor), "Print 10"); }
     EXPECT_EQ(owner_.codes, c.codes) << "icon " << c.icon;
     EXPECT_EQ(owner_.editor != nullptr, c.open_after) << "icon " << c.icon;
     if (c.icon == 1) { EXPECT_EQ(owner_.saved, "Print 10"); }
